In the generic plug-in editor, moving a parameter's fader loses the value it had before. The fader only moves in whole steps, so a setting that lies between two steps cannot be reached again by hand. Please let the user compare: a left click on a row's name and value text should put that parameter back exactly to the value it had when the editor was opened, and another click should return it to the value it was moved to. The fader and text must follow, and such a change should be recorded just as a fader move is.

MoveParameter is where a fader move reaches the plug-in. It turns the fader number n into a parameter value with ParameterOfFaderValue, marks the parameter as last touched, sends the value with SetEffectParam, passes it to RecordEffectParameterMove and redraws the row's text. At no point does it read or keep the value that the parameter had before, so the first move of a fader overwrites the previous setting for good.

What makes this more than a small nuisance is the resolution of the fader. A parameter is a float from 0 to 1, while the fader moves in steps of 1/127, about 0.0079. Suppose a parameter stands at 0.5 when the editor opens. Fader position 63 gives about 0.4961 and position 64 gives about 0.5039, so no position gives 0.5 back. After one touch the user can get close to the old sound but cannot restore it.

The editor has an obvious free place for the gesture. HandleEvent ends with a test of IsClick that answers -1 for any click that reaches it, so a left click on a row's text box is already taken by the editor and does nothing. Right clicks are less attractive, because a right click on a fader is already reported as FaderClickIndex and leads to AssignParameter. I therefore give the left click on the text box the new meaning and leave every other click on the background as it is.

A plain reset would be the simplest behaviour, but it has a flaw of its own. A stray click on the text would then throw away the value the user has just found, which is the same kind of loss I want to remove. Changing between two values avoids this, because a second click undoes the first. It also suits the way people judge a setting, by listening to the old and the new value in turn.

This needs two numbers per parameter, which I call opened and moved. The tempting shortcut is one number that is swapped with the current value at each click. That goes wrong when the user clicks back to the opened value and then moves the fader again: the single number now holds the earlier moved value, and the opened one is gone. With two numbers, opened is fixed for as long as the editor is open, and only moved is replaced.

The numbers cannot become members of PlugInEditor, since that class is declared in the header and this change belongs to this file alone. EditorStore is local to the file and already holds the one frame and the one editor, so a vector of ParameterValues fits there. I put it before the frame, so that it is destroyed after both. The existing order, in which the editor goes before its frame, is not affected.

The vector is filled in OpenPlugInEditor, right after parameterCount is set, when slot and instance are already in the editor. It takes one entry for each parameter and not just for the visible rows, because a row reached later by scrolling must also know its opened value. Each opening clears the vector first, so values from the plug-in shown before cannot leak into the next one. It also means that closing and reopening the editor takes the current values as the new reference.

At a click I read the current value from the plug-in and compare it with opened. If they differ, the current value becomes moved and opened is sent. If they are the same, moved is sent, unless moved also equals opened, in which case there is nothing to go back to and the click has no effect. Reading the plug-in instead of trusting the last fader move means that a value set by automation or by a reverb preset is also remembered as moved.

The comparison should not demand identical floats. A plug-in may convert a value to its own units and give back something a few millionths away. With a strict comparison, the second click would then see a difference, take the opened value for a moved one and lose the real moved value. I use a tolerance of 0.0001, far smaller than a fader step. Comparing fader positions instead would be too coarse, because 0.5 and 0.5039 can share a position although they are different settings.

Take the parameter at 0.5 again and drag its fader to 100. Under the present lines SetEffectParam receives 100/127, about 0.7874, and a click on the text changes nothing. With the new behaviour the first click finds 0.7874, stores it as moved and sends 0.5 exactly. The second click finds 0.5, sees that moved differs and sends 0.7874 again. If the fader is dragged only to 64, the click still sends 0.5, since a difference of about 0.0039 is well above the tolerance.

The click has to do all that a fader move does: last touched parameter, SetEffectParam, recording and the redraw of the text. I do not want a second copy of that sequence, so its body becomes SetRowParameter, which takes the float value, and MoveParameter only converts the fader number and calls it. The order of the calls stays the same, so a fader move behaves as before. The click passes its float directly, without rounding it to a step.

The fader itself must follow as well, because nobody has dragged it. I set it with SetFaderValue and with notify false. With notification it would report a move to the editor, and MoveParameter would then replace the exact 0.5 by the value of the nearest step. Setting it here also means that the click does not depend on the next redraw request to bring the fader into line.

To find the row, I test the click against TextBoxOfRow for each visible row, which gives the same rectangle that RedrawRowTexts clips to, so the sensitive area is exactly the drawn box. The index is first + r, and visible rows never exceed the parameter count, so the access stays inside the vector. The test stands just before the final IsClick line, after the check of the slot, so the instance may be used. A reorganisation of the object memory does not matter to the kept numbers, which are plain floats.

A test should open the editor on a plug-in with a parameter set to 0.5, move its fader, click its text box and expect 0.5 with the fader at the matching position, then click again and expect the moved value. It should also click an untouched row and expect no change, and repeat the first case on a row reached by scrolling, to pin down the use of first. One more case should move the fader again after returning to the opened value, and check that the next click still gives 0.5. That is the case in which a single swapped number would fail.

@@ -6,11 +6,15 @@
  * are placed in the frame. After that, fader moves go to the parameters through HandleEvent, and
  * redraw requests bring changed parameter values back to the faders. Because a slot can change
  * while its editor is open, the kept instance is compared with the slot's before it is used.
+ * Opening also keeps the value of every parameter, and a left click on a row's text box changes
+ * the parameter between that value and the one it was moved to.
  */
 #include "plugins/editor/PlugInEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "controls/ControlBasics.h"
 #include "gui/canvas/Canvas.h"
@@ -44,9 +48,23 @@
 // Links the scroll bar to its events: OpenScrollBar gets this code and HandleEvent asks for it in
 // IsScrollEvent.
 constexpr std::int32_t kScrollCode = 0;
+// Parameter values closer than this count as the same, because a plug-in may give back a value
+// slightly different from the one it was sent. A fader step is 1/127, about 0.0079, which is far
+// more.
+constexpr float kSameValue = 0.0001f;
+
+// The two values a click on a row's text box changes between. `opened` stays as it was read when
+// the editor opened. `moved` is the value the last such click left to return to `opened`; while
+// both are the same there is nothing to go back to.
+struct ParameterValues {
+  float opened = 0.0f;
+  float moved = 0.0f;
+};
 
 // Members are destroyed in reverse order, so the editor goes before the frame it is opened in.
 struct EditorStore {
+  // One entry for each parameter of the plug-in in the editor, filled anew at every opening.
+  std::vector<ParameterValues> values;
   Frame frame;
   PlugInEditor editor;
 };
@@ -209,13 +227,57 @@
 // Sets the parameter first and then hands the same value to the recorder, which takes the number
 // without kOwnParam. The text box is redrawn last so that it shows the plug-in's own display of
 // the new value.
-void MoveParameter(PlugInEditor& editor, std::int32_t r, std::int32_t n) {
+void SetRowParameter(PlugInEditor& editor, std::int32_t r, float value) {
   const std::int32_t p = editor.first + r;
-  const float value = ParameterOfFaderValue(n);
   SetLastTouchedParameter(p);
   SetEffectParam(*editor.instance, p + kOwnParam, value);
   RecordEffectParameterMove(EventSource::User, editor.destination, IsInstrumentPlugIn(*editor.instance), p, value);
   RedrawRowTexts(editor, r);
+}
+
+void MoveParameter(PlugInEditor& editor, std::int32_t r, std::int32_t n) {
+  SetRowParameter(editor, r, ParameterOfFaderValue(n));
+}
+
+bool IsSameValue(float a, float b) { return std::abs(a - b) < kSameValue; }
+
+// Takes all parameters and not just the visible rows, since scrolling can bring up any of them.
+// The editor's instance and parameterCount must be set before.
+void KeepOpenedValues(EditorStore& store) {
+  const PlugInEditor& editor = store.editor;
+  store.values.clear();
+  store.values.reserve(static_cast<std::size_t>(editor.parameterCount));
+  for (std::int32_t p = 0; p < editor.parameterCount; ++p) {
+    const float value = GetEffectParam(*editor.instance, p + kOwnParam);
+    store.values.push_back({value, value});
+  }
+}
+
+// The visible row whose text box is left-clicked by the current event, else -1.
+std::int32_t RowTextClickIndex(const PlugInEditor& editor) {
+  for (std::int32_t r = 0; r < editor.places.visibleRows; ++r) {
+    if (IsLeftClickInRect(TextBoxOfRow(editor, r)) != 0) return r;
+  }
+  return -1;
+}
+
+// Opened at 0.5 and moved to 0.8, a parameter goes to 0.5 at the first click and to 0.8 at the
+// second. The current value is read from the plug-in, so one set from elsewhere counts as moved
+// too.
+void ToggleOpenedValue(PlugInEditor& editor, std::int32_t r) {
+  const std::int32_t p = editor.first + r;
+  ParameterValues& kept = Editors().values[static_cast<std::size_t>(p)];
+  const float current = GetEffectParam(*editor.instance, p + kOwnParam);
+  float next = kept.opened;
+  if (IsSameValue(current, kept.opened)) {
+    if (IsSameValue(kept.moved, kept.opened)) return;
+    next = kept.moved;
+  } else {
+    kept.moved = current;
+  }
+  // Not notified: the fader would report a move, and that would round the value to a fader step.
+  SetFaderValue(editor.faders[static_cast<std::size_t>(r)], FaderValueOfParameter(next), false);
+  SetRowParameter(editor, r, next);
 }
 
 void AssignParameter(PlugInEditor& editor, std::int32_t r) {
@@ -373,6 +435,11 @@
     IdlePlugInEditorWindow();
     return kHandled;
   }
+  if (const std::int32_t r = RowTextClickIndex(*this); r >= 0) {
+    ToggleOpenedValue(*this, r);
+    return kHandled;
+  }
+  // Any other click on the editor is taken without effect.
   return IsClick() != 0 ? -1 : 0;
 }
 
@@ -439,6 +506,8 @@
   editor.destination = destination;
   editor.first = 0;
   editor.parameterCount = std::max(EffectParamCount(*instance), 0);
+  // Read before any control can change a parameter.
+  KeepOpenedValues(store);
   // Laid out at its natural size first, because MeasureEditor takes the panel's height from here.
   if (withOptions) LayOutFxOptionsPanel(editor.panel, -1, -1, slot, destination);
   PrepareControls(editor);
